The scope test tries user scope on the command line and in the project file, but either scope just in the project file and an explicit machine scope just on the command line. It judges the recorded scope by the listing's text alone, and tries the launcher without a manifest with user scope alone. Cover the missing combinations and check the scope the package really stores, since it decides whose machine an installation touches.

The case table has five rows: no option, `--scope machine`, `--scope user`, `scope = either` and `scope = user`. The last two go into the project file because their `project` member is true. So `either` has no row as a command-line option, and `machine` has no row as a project file line. A fault in one of those two routes would pass unnoticed. The refusal after the loop has a similar gap, because it builds with `--scope user` and never with `--scope either`.

The second weakness is how the stored scope is judged. Each row carries `listed`, the line that `list` should print, and it is `nullptr` for a machine package. For those rows the test has just the absence of a scope line to go on, and a listing that failed to mention a stored scope would look exactly the same. The descriptor itself has a definite value, `PackageScope::kMachine`, `kUser` or `kEither`, and that value is what the setup program acts on. I therefore give each row a `stored` member and compare it with `view.descriptor.scope`, which `readPackageDescriptor` fills from the built bytes.

I could derive the expected scope from `listed` instead, but then a wrong row would be wrong in both checks at once, and the mapping would need its own branches. An explicit enum value in the table is easier to read. I also keep the check on the listing: it pins down what a user sees, while the new one pins down what the package holds. Reading the package in the test process needs no extra setup, since the fixture's `SetUp` already calls `crc32BuildTable`. I use `ASSERT_TRUE` for the read, because the scope of a descriptor that does not parse means nothing, and I print `error` when it fails.

Take `--scope user`. At present the row expects the text "Scope: user\n" and nothing about the stored value; with the new member it must also read back as `PackageScope::kUser`, whose value is 1. For `--scope machine` the present row has `nullptr`, so it expects no scope line, and the new check additionally requires `PackageScope::kMachine`, which is 0. The new `--scope either` row expects "Scope: either\n" and `PackageScope::kEither`, and the new `scope = machine` row expects no scope line and `kMachine`.

For the launcher without a manifest, I run the same refusal for both `user` and `either`. Each must exit with code 3 and say "launcher image has no manifest", because either scope probably needs the same manifest replacement as user scope. Separate output names, `user.exe` and `either.exe`, and a `SCOPED_TRACE` make it clear which scope a failure belongs to. I leave the unknown scope `everyone` with its exit code 2 as it is. I add no row where the project file and the command line disagree, since which one wins still has to be checked before a test fixes it.

@@ -169,13 +169,18 @@
   struct Case {
     const char* option;  // the project file's line, or the command-line option
     bool project;
-    const char* listed;  // the list's scope line; nullptr: none
-  };
-  const Case cases[] = {{"", false, nullptr},
-                        {"--scope machine", false, nullptr},
-                        {"--scope user", false, "Scope: user\n"},
-                        {"scope = either", true, "Scope: either\n"},
-                        {"scope = user", true, "Scope: user\n"}};
+    const char* listed;   // the list's scope line; nullptr: none
+    PackageScope stored;  // the scope read back from the descriptor
+  };
+  const Case cases[] = {
+      {"", false, nullptr, PackageScope::kMachine},
+      {"--scope machine", false, nullptr, PackageScope::kMachine},
+      {"--scope user", false, "Scope: user\n", PackageScope::kUser},
+      {"--scope either", false, "Scope: either\n", PackageScope::kEither},
+      {"scope = machine", true, nullptr, PackageScope::kMachine},
+      {"scope = either", true, "Scope: either\n", PackageScope::kEither},
+      {"scope = user", true, "Scope: user\n", PackageScope::kUser},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
     std::string ini = "[package]\nproduct = Scoped\nsource = src\n";
@@ -199,11 +204,19 @@
       EXPECT_NE(list.output.find(c.listed), std::string::npos) << list.output;
     }
     EXPECT_EQ(run("verify " + out.string()).code, 0);
-  }
-
-  const Result refused = build("user.exe", "--scope user");
-  EXPECT_EQ(refused.code, 3);
-  EXPECT_NE(refused.output.find("launcher image has no manifest"), std::string::npos) << refused.output;
+    // The listing says nothing of a machine package; the descriptor does.
+    PackageView view;
+    std::string error;
+    ASSERT_TRUE(readPackageDescriptor(built, view, error)) << error;
+    EXPECT_EQ(view.descriptor.scope, c.stored);
+  }
+
+  for (const char* scope : {"user", "either"}) {
+    SCOPED_TRACE(scope);
+    const Result refused = build(std::string(scope) + ".exe", std::string("--scope ") + scope);
+    EXPECT_EQ(refused.code, 3) << refused.output;
+    EXPECT_NE(refused.output.find("launcher image has no manifest"), std::string::npos) << refused.output;
+  }
   const Result unknown = build("bad.exe", "--scope everyone");
   EXPECT_EQ(unknown.code, 2) << unknown.output;
 }
